The writers library also offers encoders that return a finished image file as bytes. The tests for the general, TIFF, direct and colour-bar writers only write files and decode them, so an encoder could drift from its writer unnoticed. Please check that each of these encoders returns exactly the bytes its writer puts on disk. For the general writer, that includes images the caller gives up. Also check that TIFF bytes encoded at 0 dpi carry no resolution, that saving stores given bytes unchanged, and that a colour-bar strip is the same PNG under another extension.

The writers header offers two routes to an image file. A caller can hand an image and a path to a writer such as write_image, or it can ask an encoder such as encode_general for the whole file in memory and pass the result to save_file later. The header presents these as the same encoding, so code that uses the second route relies on getting the same file as code that uses the first.

The tests for these writers take the first route. The colour-bar test is typical: it calls save_colorbar, reads strip.png back with read_png and inspects the decoded result. That is a good check of the file, but it says nothing about encode_colorbar. If that function used a different default or left something out, the test would still pass, because it never compares the two.

Decoding also hides differences by nature. The read-back helpers report the fields they were written to look at, such as size, colour type, key and resolution. An extra chunk or another compression setting gives the same decoded pixels and the same fields. For the promise that both routes give one file, the strongest check is also the simplest: read the raw file and compare it with the encoder's return value byte for byte.

That needs a small helper, file_bytes, which opens the path in binary mode and returns a Bytes value. I build it from two std::istreambuf_iterator<char> objects, so the iterator header joins the includes, and utility joins it for std::move. A missing file yields an empty vector. Where that could matter most, in the general writer's helper, I assert that the file is not empty before comparing, so a write that silently did nothing gets a clear failure.

The general writer has the most combinations. encode_general takes either a const reference or an rvalue, and the rvalue overload may free the pixels while it is still working. That second overload is where a mistake is easiest to make, because releasing the pixels too early would corrupt the output without necessarily crashing. I therefore put the comparison into a template, expect_general_bytes, which encodes the kept image, encodes a copy that is moved away, writes the file, and expects all three results to agree.

A template fits here because RgbImage and GreyImage have parallel overloads with different key types, and the body would otherwise appear twice. It also checks that the path does not exist after both encodings. An encoder is meant to return bytes and leave the disk alone, and that can only be seen before write_image runs. The helper does not inspect the moved-from image, since the comments describe when its memory is freed but a caller has no reason to look at it afterwards.

For inputs I use the small samples with and without a key, in PNG, JPEG and TIFF. They are quick, but they are so small that an encoder may finish with them in a single step, and then the early release is hardly exercised. So I add one noisy colour image of 700 rows by 901 columns, which holds 1,892,100 bytes and barely compresses. It gives the moved overload real work in each of the three formats, and it comes from a fixed generator, so it is identical on every run.

An unsupported extension deserves a case as well. The format is picked from the path, so encode_general has to refuse "a.bmp" with an LscError just as the writer does. I check this for a kept image and for a temporary, because those resolve to different overloads. No file can result from either call, so there is nothing to inspect on disk.

The TIFF writer differs in taking a resolution and in accepting a Grid besides the two image types. A generic lambda covers all three through one body. The grid is filled with 0.5 and has one NaN cell, so the float path is compared with a missing value in it. Comparing raw bytes avoids the usual trouble with NaN: the two files must contain the same bit pattern, and no floating-point comparison takes part.

The encoder's documentation also says that 0 dots per inch means no resolution tags. I check that by saving the result of encode_tiff at 0 and reading it back, expecting has_resolution to be false. I go through save_file rather than write_tiff with 0, because the header states that rule for the encoder and says nothing of it for the writer. This case saves over the file written at 900, so it replaces an existing file as well.

The direct writer gets the same comparison for PNG, JPEG and TIFF at 900. One more expectation guards against an encoder that ignores its dpi argument: the bytes at 300 must differ from those at 900. In the PNG, for instance, 900 is stored as 35433 pixels per metre and 300 as 11811, so equal bytes would mean that the argument is lost. An unsupported extension must raise LscError here too.

All of this rests on save_file storing what it is given, so I pin that down directly. The test saves 1000 bytes whose values are the index modulo 256, which includes 0, 10, 13 and 26, the values most likely to suffer in a text-mode write. It then cuts the vector to its first 10 bytes, 0 to 9, and saves again under the same name. The file must then hold exactly those 10 bytes; a save that overwrote only the beginning would leave 1000. The content is no real image, which is fine, because the function's job is to write bytes and the encoders are responsible for their meaning.

The colour-bar test already carries a comment that the extension does not matter because a strip is always PNG, yet the only name it saves under is strip.png. I save the same strip as strip.tif and expect the same bytes. With the present calls, a save_colorbar that switched to TIFF for that name would go unnoticed; with the new comparison it fails at once. I also compare the file with encode_colorbar, and the decoded pixels with render_colorbar, so the image, the bytes and the file are tied together. The size and colour type checks that follow stay as they are.

I considered storing reference files or checksums instead. They would fail whenever a compression library changes its output, although nothing would be wrong with this program. Comparing two results from the same build avoids that, and it tests the actual promise, which is agreement between the routes and not one particular byte sequence. The existing decode checks remain the judge of whether the content is right. The one thing I take on trust is that the JPEG, TIFF and drawing libraries give the same output for the same input within one process, which is probably safe, as none of these formats needs a timestamp.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "image_readback.h"
 #include "imaging/colorbar.h"
@@ -46,6 +48,30 @@
         if (fs::path(name).filename().string().front() == '.') return false;
     }
     return true;
+}
+
+// Every byte of a file as it lies on disk, empty when it cannot be opened. Decoding a file hides
+// differences that leave the pixels alone; comparing these bytes does not.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both overloads of encode_general must give the file that write_image makes for the same path.
+// The path must not exist yet.
+template <class Image, class Key>
+void expect_general_bytes(const std::string& path, const Image& image, const Key& key) {
+    SCOPED_TRACE(path);
+    const Bytes kept = encode_general(path, image, key);
+    // This overload may free the pixels while it works, so it gets a copy of its own.
+    Image spare = image;
+    const Bytes given_up = encode_general(path, std::move(spare), key);
+    EXPECT_FALSE(fs::exists(path)) << "the encoder wrote a file";
+    write_image(path, image, key);
+    const Bytes written = file_bytes(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(kept, written);
+    EXPECT_EQ(given_up, written);
 }
 
 // ---- general writer
@@ -155,6 +181,27 @@
     // Hidden temporary files would count here as well, so the refusal must leave neither a target
     // nor a partial file.
     EXPECT_TRUE(files_below(dir).empty());
+}
+
+TEST(GeneralWriter, EncodedBytesAreTheFileItWrites) {
+    const std::string dir = fresh_folder("general_encoded");
+    // About 1.9 million bytes of noise: enough work that pixels freed too early would show.
+    RgbImage large(700, 901);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& v : large.data) {
+        x = x * 1664525u + 1013904223u;
+        v = std::uint8_t(x >> 24);
+    }
+    for (const std::string ext : {".png", ".jpg", ".tif"}) {
+        expect_general_bytes(dir + "rgb_key" + ext, sample_rgb(), RgbKey{{0, 0, 0}});
+        expect_general_bytes(dir + "rgb_plain" + ext, sample_rgb(), RgbKey{});
+        expect_general_bytes(dir + "grey_key" + ext, sample_grey(), GreyKey{0});
+        expect_general_bytes(dir + "grey_plain" + ext, sample_grey(), GreyKey{});
+        expect_general_bytes(dir + "large" + ext, large, RgbKey{});
+    }
+    // A named image and a temporary pick different overloads; both refuse an unknown extension.
+    EXPECT_THROW(encode_general(dir + "a.bmp", large, std::nullopt), LscError);
+    EXPECT_THROW(encode_general(dir + "a.bmp", sample_rgb(), std::nullopt), LscError);
 }
 
 // ---- TIFF writer
@@ -220,6 +267,27 @@
     }
 }
 
+TEST(TiffWriter, EncodedBytesAreTheFileItWrites) {
+    const std::string dir = fresh_folder("tiff_encoded");
+    auto check = [](const std::string& path, const auto& raster) {
+        SCOPED_TRACE(path);
+        const Bytes encoded = encode_tiff(path, raster, 900);
+        EXPECT_FALSE(fs::exists(path)) << "the encoder wrote a file";
+        write_tiff(path, raster, 900);
+        EXPECT_EQ(file_bytes(path), encoded);
+        // 0 dots per inch means that the resolution tags are left out.
+        save_file(path, encode_tiff(path, raster, 0));
+        const TiffFile plain = read_tiff(path);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_FALSE(plain.has_resolution);
+    };
+    Grid g(3, 4, 0.5);
+    g.at(1, 2) = kNaN;
+    check(dir + "rgb.tif", sample_rgb());
+    check(dir + "grey.tif", sample_grey());
+    check(dir + "depth.tif", g);
+}
+
 // ---- direct writer
 
 TEST(DirectWriter, PngStoredWithResolutionAndNoKey) {
@@ -259,7 +327,36 @@
     EXPECT_EQ(t.bytes, sample_grey().data);
 }
 
+TEST(DirectWriter, EncodedBytesAreTheFileItWrites) {
+    const std::string dir = fresh_folder("direct_encoded");
+    const GreyImage im = sample_grey();
+    for (const char* name : {"t.png", "t.jpg", "t.tif"}) {
+        const std::string path = dir + name;
+        const Bytes encoded = encode_direct(path, im, 900);
+        EXPECT_FALSE(fs::exists(path)) << name;
+        write_direct(path, im, 900);
+        EXPECT_EQ(file_bytes(path), encoded) << name;
+        // All three formats store the resolution, so another one has to change the bytes.
+        EXPECT_NE(encode_direct(path, im, 300), encoded) << name;
+    }
+    EXPECT_THROW(encode_direct(dir + "t.bmp", im, 900), LscError);
+}
+
 // ---- replacing files, failing safely
+
+TEST(SaveFile, StoresTheGivenBytesUnchanged) {
+    const std::string dir = fresh_folder("save_bytes");
+    // Every byte value occurs, line ends and zeros included.
+    Bytes bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 256);
+    save_file(dir + "raw.png", bytes);
+    EXPECT_EQ(file_bytes(dir + "raw.png"), bytes);
+    // A shorter second save must leave no tail of the first.
+    bytes.resize(10);
+    save_file(dir + "raw.png", bytes);
+    EXPECT_EQ(file_bytes(dir + "raw.png"), bytes);
+    EXPECT_TRUE(no_part_files(dir));
+}
 
 TEST(SaveFile, ReplacesAnExistingFileWhole) {
     const std::string dir = fresh_folder("replace");
@@ -476,8 +573,14 @@
     const std::string dir = fresh_folder("colorbar");
     // The extension does not matter: a strip is always PNG.
     save_colorbar(dir + "strip.png", "Spectral", Limits{-2.0, 7.0}, "Depth Colorbar");
+    save_colorbar(dir + "strip.tif", "Spectral", Limits{-2.0, 7.0}, "Depth Colorbar");
+    const Bytes strip = encode_colorbar(dir + "strip.png", "Spectral", Limits{-2.0, 7.0},
+                                        "Depth Colorbar");
+    EXPECT_EQ(file_bytes(dir + "strip.png"), strip);
+    EXPECT_EQ(file_bytes(dir + "strip.tif"), strip);
     const PngFile p = read_png(dir + "strip.png");
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.pixels, render_colorbar("Spectral", Limits{-2.0, 7.0}, "Depth Colorbar").data);
     EXPECT_EQ(p.width, 800u);
     EXPECT_EQ(p.height, 100u);
     EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_RGB);
